The report tests leave mistakes room to hide. Passenger miles and hours are the same for every mode and operator sum, one operator line is compared only up to its distance, the empty All Operators line only by its label, and the end-node case never reads the slot row above it. The tests should compare those lines in full and also cover mode 21 beside mode 20, mode 200 and operator 50 with length, full-width route names under the column headings, slot rows with differing figures, and a 999.99 headway. A figure in the wrong column misleads report readers.

These tests guard fixed-column reports, so their worth depends on how many columns they compare and on whether the figures in those columns can be told apart. I see weaknesses of both sorts. Some checks stop partway through a line, and some inputs are so uniform that a figure taken from the wrong place would print the same text.

The uniform inputs come from `sums`. It takes a distance and a passenger count, but it always stores 100 and 50 as passenger miles and 4 and 2 as passenger hours. Any two modes or operators therefore carry identical miles and hours. If a summary printed one operator's hours on another operator's line, no expected text built from this helper could show it.

I give `sums` two more parameters, `paxmi` and `paxhr`, with defaults of 100 and 4, and derive the off-peak values by halving, as the passenger count already does. Calls with three arguments still store 100, 50, 4 and 2, so the expected lines built on them keep their meaning. The alternative is a second filling helper, but then two functions would have to agree on the same times and the same halving rule.

The partial check on operator 3 is the clearest gap. Today it compares `l[19].substr(0, 40)`, which ends with the distance 5.60. Operator 3 prints 20.0 peak passengers in a correct report. If the line showed 40.0 there, borrowed from operator 1, the present check would still pass. Comparing the whole line makes that mistake fail.

The empty report has the same weakness. The All Modes line is compared in full with its zeros, while the All Operators line is compared only over its first 20 characters, which are the label. A leftover figure in the operator totals would go unnoticed. I expect the zeros of both lines to follow one layout, because the totals lines of the two summaries share their columns when there is something to add.

Typing more lines of 200 characters by hand is a poor way to close these gaps, since a miscounted blank is hard to see in review. I prefer a small helper, `cells`, which right-aligns each value in ten columns with a given number of decimals. It uses `dbf::num`, which the test support already brings in and which formats with `snprintf`. The existing typed lines stay as they are, so the helper does not become the only witness of the layout.

On top of that I want `summary_figures`, which describes a summary line from its distance column onward. It takes the number of sums added, because `sums` gives each one a peak time of 10 and an off-peak time of 20. For operator 3 it is called with 5.6, 1, 20, 100 and 4. It yields 5.60 and 10.00, then 20.0, 100.0 and 4.0 for the peak, then 20.00, 10.0, 50.0 and 2.0 for the off-peak, and finally 30.0, 150.0 and 6.0 for the day.

The comment above the summaries says that modes 1 to 20 are neither listed nor added, and that rule deserves a case right at its edge. I fill mode 20 with 7 miles and 60 passengers, mode 21 with 2.5 miles and 12, and mode 200 with 4.25 miles and 30. All Modes must then read 6.75 miles and 42.0 peak passengers. If mode 20 slipped in, the line would read 13.75 and 102.0 instead.

The same case lists operators 1 and 50, the two ends of the operator table, because `MAXOPER` is 50 and `MAXMODE` is 200. With two modes and two operators listed, the report has 22 lines, four more than the 18 of the empty one. For mode 200 I compare only the figures from column 31 onward. The width reserved for a three-digit mode number probably suffices, but the case does not need to rest on that.

For the route line I want names that fill their fields, 16 characters for `NAME` and 40 for `LONGNAME`, so that a cut or a shift shows at once. The same report also carries the headings, which lets me check that each heading from column 30 to column 200 ends exactly where its figure ends. The two are written by separate routines, `SUMMARYCOLUMNS` and `summary_line`, so either could drift without the other.

The end-node case reads only `l[9]`, the row of the end node. The slot row just above it is ignored, although the same link fills it. Since `NLINKS` is 1 and the peak load is 65, that row should show node 1, zero distances and times, no stops, and a load of 65.0 for the peak and for the day. Checking it keeps the load on the link distinct from the 25.0 that remains at the end node. The block should have 20 lines, which I assert before indexing.

A richer route block needs slots that differ from each other. I use two slots whose boardings, alightings and loads are distinct in every printed stop and load cell. The first shows 1.0, 3.0 and 50.0 in the peak, and the second shows 101.0, 103.0 and 250.0. The end node takes its figures from the last slot, so its peak load is 250 less 105, or 145.0. The off column of a slot row probably comes from `OFFA`, as the field names suggest, and that is worth confirming against `route_block`.

That case sets each daily figure to the sum of its two periods, which is what a finished route would plausibly hold, so the expected rows stay consistent with one another. It also uses an off-peak headway of 999.99, which takes exactly six characters and should be printed in full after its label. The totals line must repeat the last cumulative values, 4.00 miles, 7.00 peak minutes and, in the slot rows, 11.00 off-peak minutes accumulated.

I avoid values that fall halfway between two printed decimals. The report's rounding and the rounding of `snprintf` might treat such ties differently, and these cases are about placement, not about rounding. Halving the chosen miles and hours gives at most one decimal, and the distances have two at most. A failure therefore points to a wrong column, a wrong record or a wrong total.

@@ -67,6 +67,18 @@
            std::string::npos;
 }
 
+// The text of neighbouring figures as the reports write them: each right-aligned in 10 columns with
+// the given decimals. For example, cells({1.5, 20}, 2) is "      1.50     20.00". No value may need
+// more than 10 characters.
+std::string cells(const std::vector<double>& values, int decimals) {
+    std::string s;
+    for (const double v : values) {
+        const std::string n = dbf::num(v, decimals);
+        s += std::string(10 - n.size(), ' ') + n;
+    }
+    return s;
+}
+
 // A period's 50-column block is written only when its headway is positive. A zero blanks only its
 // own block, but a negative headway in either period blanks both, as the cases {10, -1} and {-1,
 // 20} show.
@@ -110,6 +122,32 @@
     EXPECT_EQ(l[2].substr(110, 50), l[0].substr(110, 50));
 }
 
+// Names that fill their fields are written whole, and every heading ends in the column where the
+// figure under it ends.
+TEST_F(PelimardReports, RouteLineStandsUnderItsHeadings) {
+    const std::string name = std::string(NAME_LEN - 1, 'N') + "1";
+    const std::string longname = std::string(LONGNAME_LEN - 1, 'L') + "2";
+    RouteEntry& rt = route(1, name.c_str(), 22, 50);
+    rec::set_text(rec::Text(rt.LONGNAME, LONGNAME_LEN), longname);
+    figures(rt, 10, 20);
+    SUMMARYCOLUMNS(SUMRPT);
+    summary_line(t(), 1);
+    const std::vector<std::string> l = report("sum.prn");
+    ASSERT_EQ(l.size(), 4u);
+    ASSERT_GT(l[1].size(), 200u);
+    ASSERT_EQ(l[3].size(), 242u);
+    EXPECT_EQ(l[3].substr(0, 30), name + std::string(7, ' ') + "22   50");
+    EXPECT_EQ(l[3].substr(200), "  " + longname);
+    // The operator ends in column 30, and each later figure 10 columns after the one before it.
+    for (std::size_t end = 30; end <= 200; end += 10) {
+        SCOPED_TRACE(end);
+        EXPECT_NE(l[1][end - 1], ' ');
+        EXPECT_EQ(l[1][end], ' ');
+        EXPECT_NE(l[3][end - 1], ' ');
+        EXPECT_EQ(l[3][end], ' ');
+    }
+}
+
 // SUMMARYCOLUMNS writes three heading lines; the third is 200 characters, short of the 242 of a
 // route line.
 TEST_F(PelimardReports, ColumnHeadings) {
@@ -130,16 +168,26 @@
 
 // Sets only peak and off-peak figures, and the summaries form the daily ones. So pax 20 gives a
 // daily 30.0 from 20 + 10, with 150.0 passenger miles and 6.0 passenger hours.
-void sums(SUMREC& s, float dist, float pax) {
+// The last two are the peak passenger miles and hours; off-peak takes half of them too.
+void sums(SUMREC& s, float dist, float pax, float paxmi = 100, float paxhr = 4) {
     s.DIST = dist;
     s.TIME[PEAK] = 10;
     s.TIME[OFFPEAK] = 20;
     s.PAX[PEAK] = pax;
     s.PAX[OFFPEAK] = pax / 2;
-    s.PAXMI[PEAK] = 100;
-    s.PAXMI[OFFPEAK] = 50;
-    s.PAXHR[PEAK] = 4;
-    s.PAXHR[OFFPEAK] = 2;
+    s.PAXMI[PEAK] = paxmi;
+    s.PAXMI[OFFPEAK] = paxmi / 2;
+    s.PAXHR[PEAK] = paxhr;
+    s.PAXHR[OFFPEAK] = paxhr / 2;
+}
+
+// A summary line from column 31 on, for `added` records filled by sums() whose distances and peak
+// figures add up to the values given. The headway and load columns of a route line stay blank.
+std::string summary_figures(double dist, int added, double pax, double paxmi, double paxhr) {
+    const std::string gap(10, ' ');
+    return cells({dist, 10.0 * added}, 2) + gap + cells({pax}, 1) + gap + cells({paxmi, paxhr}, 1) +
+           cells({20.0 * added}, 2) + gap + cells({pax / 2}, 1) + gap + cells({paxmi / 2, paxhr / 2}, 1) +
+           cells({pax * 1.5}, 1) + gap + cells({paxmi * 1.5, paxhr * 1.5}, 1);
 }
 
 // Modes 1 to 20 are neither listed nor added; a mode or operator without
@@ -170,7 +218,7 @@
     EXPECT_EQ(l[18],
               "            Operator         1      3.00     10.00                40.0               100.0       4.0"
               "     20.00                20.0                50.0       2.0      60.0               150.0       6.0");
-    EXPECT_EQ(l[19].substr(0, 40), "            Operator         3      5.60");
+    EXPECT_EQ(l[19], "            Operator         3" + summary_figures(5.6, 1, 20, 100, 4));
     // All Operators adds all three operator sums, so the distance is 8.60 = 3 + 5.6 and peak pax
     // is 70.0 = 40 + 20 + 10.
     EXPECT_EQ(l[20],
@@ -190,7 +238,30 @@
     EXPECT_EQ(l[8],
               "           All Modes                0.00      0.00                 0.0                 0.0       0.0"
               "      0.00                 0.0                 0.0       0.0       0.0                 0.0       0.0");
-    EXPECT_EQ(l[17].substr(0, 20), "       All Operators");
+    EXPECT_EQ(l[17], "       All Operators" + std::string(10, ' ') + summary_figures(0, 0, 0, 0, 0));
+}
+
+// Mode 20 is the last one left out and mode 21 the first one listed; mode 200 and operator 50, the
+// last of their tables, are listed when they have length. Each record has figures of its own.
+TEST_F(PelimardReports, SummariesRunFromTheFirstNumberToTheLast) {
+    sums(t().MODESUM[19], 7, 60, 900, 30);    // mode 20
+    sums(t().MODESUM[20], 2.5f, 12, 36, 3);   // mode 21
+    sums(t().MODESUM[199], 4.25f, 30, 64, 8); // mode 200
+    sums(t().OPERSUM[0], 1.5f, 8, 20, 2);
+    sums(t().OPERSUM[49], 4.25f, 30, 64, 8);
+    mode_summary(t());
+    operator_summary(t());
+    const std::vector<std::string> l = report("sum.prn");
+    // The eighteen lines of an empty report, two modes and two operators.
+    ASSERT_EQ(l.size(), 22u);
+    EXPECT_EQ(l[8], "                Mode   21" + std::string(5, ' ') + summary_figures(2.5, 1, 12, 36, 3));
+    ASSERT_GT(l[9].size(), 30u);
+    EXPECT_EQ(l[9].substr(30), summary_figures(4.25, 1, 30, 64, 8));
+    // With mode 20 the distance would be 13.75 and the peak pax 102.0.
+    EXPECT_EQ(l[10], "           All Modes" + std::string(10, ' ') + summary_figures(6.75, 2, 42, 100, 11));
+    EXPECT_EQ(l[19], "            Operator         1" + summary_figures(1.5, 1, 8, 20, 2));
+    EXPECT_EQ(l[20], "            Operator        50" + summary_figures(4.25, 1, 30, 64, 8));
+    EXPECT_EQ(l[21], "       All Operators" + std::string(10, ' ') + summary_figures(5.75, 2, 38, 84, 10));
 }
 
 // A route of three slots, the second without a stop at its start node, and a
@@ -268,6 +339,47 @@
     EXPECT_EQ(l, expected);
 }
 
+// Two slots whose printed stops and loads all differ, so that a figure taken from the wrong slot,
+// period or field shows. Each daily figure is the sum of its two periods.
+TEST_F(PelimardReports, SlotRowsKeepTheirOwnFigures) {
+    RouteEntry& rt = route(1, "R", 22, 3);
+    // 999.99 just fills the six columns of a headway.
+    figures(rt, 7.5f, 999.99f);
+    rt.NLINKS = 2;
+    for (int i = 0; i < 2; ++i) {
+        LINKDATA& s = rt.LINKS[i];
+        s.A = 11 + i;
+        s.B = 12 + i;
+        s.STOPA = 1;
+        s.DIST = 1.5f + float(i);
+        s.TIME[PEAK] = 3.0f + float(i);
+        s.TIME[OFFPEAK] = 5.0f + float(i);
+        for (int p : {PEAK, OFFPEAK}) {
+            const float base = float(100 * i + 10 * p);
+            s.ONA[p] = base + 1;
+            s.OFFA[p] = base + 3;
+            s.ONB[p] = base + 4;
+            s.OFFB[p] = base + 5;
+            s.VOL[p] = 2 * base + 50;
+        }
+        for (float* f : {s.ONA, s.OFFA, s.ONB, s.OFFB, s.VOL}) f[DAILY] = f[PEAK] + f[OFFPEAK];
+    }
+    route_block(t(), 1);
+    const std::vector<std::string> l = report("route.prn");
+    ASSERT_EQ(l.size(), 21u);
+    EXPECT_EQ(l[2], "Mode: 22     Operator:  3     Peak Freq:  7.50     Off-peak Freq:999.99");
+    EXPECT_EQ(l[8], "     11" + cells({1.5, 1.5, 3, 3}, 2) + cells({1, 3, 50}, 1) + cells({5, 5}, 2) +
+                        cells({11, 13, 70, 12, 16, 120}, 1));
+    EXPECT_EQ(l[9], "     12" + cells({2.5, 4, 4, 7}, 2) + cells({101, 103, 250}, 1) + cells({6, 11}, 2) +
+                        cells({111, 113, 270, 212, 216, 520}, 1));
+    // The end node takes the last slot's B figures; its peak load is 145.0, from 250 - 105.
+    EXPECT_EQ(l[10], "     13" + std::string(40, ' ') + cells({104, 105, 145}, 1) + std::string(20, ' ') +
+                         cells({114, 115, 155, 218, 220, 300}, 1));
+    // The totals repeat the last cumulative distance and peak time.
+    EXPECT_EQ(l[12].substr(0, 47),
+              " Totals" + std::string(10, ' ') + cells({4}, 2) + std::string(10, ' ') + cells({7}, 2));
+}
+
 TEST_F(PelimardReports, EndNodeShowsTheLoadThatStaysOnBoard) {
     RouteEntry& rt = route(1, "R", 22, 3);
     rt.NLINKS = 1;
@@ -283,6 +395,10 @@
     s.OFFB[DAILY] = 40;
     route_block(t(), 1);
     const std::vector<std::string> l = report("route.prn");
+    ASSERT_EQ(l.size(), 20u);
+    // The slot's own row has the whole load of the link and none of the stops at its end node.
+    EXPECT_EQ(l[8], "      1" + cells({0, 0, 0, 0}, 2) + cells({0, 0, 65}, 1) + cells({0, 0}, 2) +
+                        cells({0, 0, 0, 0, 0, 65}, 1));
     // The end node's row shows peak on 3.0 and off 40.0 from ONB and OFFB, and a load of 25.0, the
     // 65 on the link less the 40 leaving. Daily gives the same 25.0 from 65 - 40.
     EXPECT_EQ(l[9],
